The dialog tests handle their own setup failures badly. If the "Parameters" dialog is not the active modal widget when a test's step begins, the failure is recorded but the dialog stays open and the test run hangs. If a cell has no area on the sheet, the click silently lands elsewhere. Such failures should end promptly and say which widget or cell was at fault.

The first problem is in the callback that runs once the dialog is shown modally. It opens with `ASSERT_EQ(QApplication::activeModalWidget(), &dlg)`, and a failed ASSERT in a void lambda records the failure and returns. The return skips the rest of the callback, so nothing closes the dialog. `DoModal` shows the dialog and waits for an answer, so the test binary blocks on a window nobody will operate. The recorded failure also prints only two pointers, which do not tell a reader what was in front.

I replace the assertion with an explicit comparison that reports through `ADD_FAILURE`, calls `dlg.reject()` and then returns. The check is as strict as before: any widget other than `&dlg`, including a null pointer, still fails the test. With no modal widget active, the present lines print a null pointer next to the dialog's address and leave `DoModal` waiting. The new lines say the active one is "none" and close the dialog. If a message box is in front, the message gives its class name, for example `QMessageBox`. An EXPECT that lets the callback continue would avoid the early return, but it would then send keys and clicks to a dialog that is not in front and bury the cause under later failures.

The second problem is in `ClickCell` and `TypeIntoCell`. Both start from a zeroed `RECT`, call `GetCellRect` and use the midpoint without checking it. The grid's operations answer non-zero for a request out of range, and in that case the rectangle probably stays zeroed. For row 9 of a sheet with four rows, the midpoint is then `QPoint(0, 0)`, which QTest takes as no position given, and the mouse event goes to the centre of the cell area. The test then fails later on some unrelated expectation, or acts on the wrong cell. A shared helper, `CellCentre`, computes the midpoint once and refuses a rectangle whose right is not greater than its left or whose bottom is not greater than its top. For the same row it reports column, row and the rectangle "0,0 to 0,0", and no mouse event is sent. I check the rectangle rather than the return code because an empty area is exactly what makes the midpoint meaningless, whatever the operation answered. A cell that a click can hit always has a positive width and height, so the clicks that work today keep the same coordinates.

The helper returns a bool instead of using ASSERT, because an ASSERT inside it would only leave the helper and the caller would still click. `TypeIntoCell` keeps its assertion on `m_editInProgress`, but it now names the column and row where no editor opened. Today that failure shows only the expression, which is little help in a test that types into several cells or repeats over many inputs.

These are failure paths of the test support code, so passing tests should behave as they do now. I add no test that provokes them, since it would have to fail on purpose. The new checks need no further includes: `QWidget`, `QPoint` and `RECT` are already used here.

@@ -30,7 +30,14 @@
 int RunModal(CDlgPars& dlg, std::function<void(CDlgPars&)> act) {
   plat::testing::EnsureQtApp();
   QTimer::singleShot(0, [&dlg, act] {
-    ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != &dlg) {
+      // Closed as well as reported: a return alone would leave DoModal waiting.
+      ADD_FAILURE() << "the dialog is not the active modal widget; the active one is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      dlg.reject();
+      return;
+    }
     // Keys and focus changes need the dialog to be the active window.
     dlg.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -53,12 +60,25 @@
 
 QWidget* Cells(KZ_GridPars& g) { return SGWidgetOf(*g.m_CUGGrid); }
 
+// The middle of a cell of the shown sheet. A cell without an area fails the test and
+// answers false: a click at its "middle" would land on another cell.
+bool CellCentre(KZ_GridPars& g, int col, long row, QPoint* centre) {
+  RECT r{};
+  g.GetCellRect(col, row, &r);
+  if (r.right <= r.left || r.bottom <= r.top) {
+    ADD_FAILURE() << "column " << col << ", row " << row << " has no area to click: " << r.left
+                  << "," << r.top << " to " << r.right << "," << r.bottom;
+    return false;
+  }
+  *centre = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return true;
+}
+
 // Clicks a cell of the shown sheet.
 void ClickCell(KZ_GridPars& g, int col, long row) {
-  RECT r{};
-  g.GetCellRect(col, row, &r);
-  QTest::mouseClick(Cells(g), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  QPoint centre;
+  if (!CellCentre(g, col, row, &centre)) return;
+  QTest::mouseClick(Cells(g), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 void Settle() {
@@ -69,12 +89,11 @@
 
 // Opens the current cell's editor with a double click and types the text over it.
 void TypeIntoCell(KZ_GridPars& g, int col, long row, const QString& text) {
-  RECT r{};
-  g.GetCellRect(col, row, &r);
-  QTest::mouseDClick(Cells(g), Qt::LeftButton, Qt::NoModifier,
-                     QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  QPoint centre;
+  if (!CellCentre(g, col, row, &centre)) return;
+  QTest::mouseDClick(Cells(g), Qt::LeftButton, Qt::NoModifier, centre);
   Settle();
-  ASSERT_TRUE(g.m_editInProgress);
+  ASSERT_TRUE(g.m_editInProgress) << "no editor opened at column " << col << ", row " << row;
   QTest::keyClicks(Editor(g), text);
 }
 
